The two archive benchmarks, BM_ToolHistory and BM_ArchiveIndex, are meant to be compared with each other, but each spells out its own measuring settings and its own handling of an archive that cannot be written. Someone who changes the repetitions or the error text in one can easily miss the other, and the figures then stop being comparable without any warning. State the shared settings once and the archive check once, so that both benchmarks always follow the same rules. The benchmark names, the reported figures and the "cannot write the archive" error must stay as they are.

BM_ToolHistory and BM_ArchiveIndex are two views of the same work, one from outside through a child process and one inside this process, so their figures are only useful side by side. At present nothing in the code ties them together. Each registration carries the same chain of five calls: Unit with kMillisecond, UseManualTime, Iterations(1), Repetitions(5) and ReportAggregatesOnly. Each function also opens with the same test of ArchiveFiles().empty(), followed by SkipWithError with the same text and a return.

The cause is plain copying, and the risk is drift. If someone raises Repetitions to 10 for BM_ToolHistory and overlooks the second chain, one aggregate comes from ten samples and the other from five, and the compiler has no reason to complain. Dropping UseManualTime from one chain would be worse, because that benchmark would then report the library's own clock instead of the time given to SetIterationTime.

For the settings I use the library's own hook, Apply, which hands the registered benchmark to a callable. Both registrations then become one line each and name the same callable, kFiveSingleRuns. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro for no gain. Merging the two functions into one parameterised benchmark is not attractive either, since their loops measure different things and a merge would change the reported names.

The callable is a captureless generic lambda taking auto*. The type of the pointer that Apply passes lives in the library's internal namespace in many releases, and I would rather not spell it here. A captureless lambda converts to a plain function pointer and also to a std::function, so it fits whichever of the two the installed library's Apply takes. A function template would work with the pointer form only, because its argument could not be deduced through std::function.

For the guard I add ArchiveWritten, which takes the State, returns true when ArchiveFiles() has names, and otherwise calls SkipWithError and returns false. The return has to stay in each benchmark, because a helper cannot leave its caller. I keep the SkipWithError call inside the helper so that the message exists once; a helper that only answered yes or no would leave the text duplicated. The archive is written at the first call of ArchiveFiles(), so the guard also makes sure that this happens before the loop starts. That is easy to miss in the present lines, and the helper's comment is a good place to say it.

Take the case where the scratch folder cannot be written, so ArchiveFiles() is an empty vector. Under the present lines, empty() is true, the state is skipped with "cannot write the archive", and the function returns before its loop. Under the new lines, ArchiveWritten reaches the same SkipWithError call, returns false, and the function returns at the same point. With the archive's 10,000 names present, empty() is false today and the function goes on; ArchiveWritten then returns true without touching the state, and the function goes on as well.

For the registration, BM_ArchiveIndex today ends up with one iteration, five repetitions, manual time, milliseconds and aggregates only. Through Apply it receives the same five calls in the same order on the same object, so the result is identical. This matters beyond the figures, because the library builds the iteration count, the repetitions and the manual-time mark into the reported name. Any script that picks out results by name therefore keeps finding them. Apply runs during registration, before any benchmark starts, so it adds nothing to a measured time.

Nothing outside these places has to change, since the helper and the lambda are used only by these two benchmarks. A unit test would add little here. What is worth checking is that listing the benchmarks gives the same two names before and after, and that a run with an unwritable temporary folder shows the same error for both. The comment on the settings should give the reason for a single iteration, so that a later reader changes the value deliberately and for both benchmarks at once.

@@ -19,6 +19,17 @@
 namespace quorvane::bench {
 namespace {
 
+// Whether the archive is there; when it cannot be written, the benchmark is
+// skipped with that error. The first call writes the archive, so a benchmark
+// asks before its loop starts.
+bool ArchiveWritten(benchmark::State& state) {
+    if (!ArchiveFiles().empty()) {
+        return true;
+    }
+    state.SkipWithError("cannot write the archive");
+    return false;
+}
+
 // A wheel-set name of the archive, on the first axle of every seventh
 // file's first car and on other axles besides: texts of three ASCII
 // characters, so that it passes any command line as it is.
@@ -33,8 +44,7 @@
 }
 
 void BM_ToolHistory(benchmark::State& state) {
-    if (ArchiveFiles().empty()) {
-        state.SkipWithError("cannot write the archive");
+    if (!ArchiveWritten(state)) {
         return;
     }
     for (auto _ : state) {
@@ -50,8 +60,7 @@
 }
 
 void BM_ArchiveIndex(benchmark::State& state) {
-    if (ArchiveFiles().empty()) {
-        state.SkipWithError("cannot write the archive");
+    if (!ArchiveWritten(state)) {
         return;
     }
     const QString folder = QString::fromStdString(ArchiveFolder().string());
@@ -74,18 +83,19 @@
     }
 }
 
-BENCHMARK(BM_ToolHistory)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_ArchiveIndex)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+// The settings of both, so that their figures stay comparable: one iteration
+// goes over the whole archive and is long enough to be a sample by itself;
+// the time is the one the benchmark sets.
+constexpr auto kFiveSingleRuns = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly();
+};
+
+BENCHMARK(BM_ToolHistory)->Apply(kFiveSingleRuns);
+BENCHMARK(BM_ArchiveIndex)->Apply(kFiveSingleRuns);
 
 }  // namespace
 }  // namespace quorvane::bench
